When `BPicture::Play` hands a recorded call to an application's table, the signature it calls the entry through comes only from the types of the arguments at that one call. A wrong type or a missing argument still compiles, and the application's function is then called through a signature it does not have. The argument types of the entries the player sends should be stated in one place, so that convertible arguments are converted and a wrong count fails to build. What applications receive, including order, values and skipped entries, must stay exactly the same.

The table that an application gives to `BPicture::Play` is an array of `void*`, so nothing in it says what arguments each function takes. The player has to supply that knowledge itself. At present it does so implicitly: `Call` is a template over `Args`, and it casts the table's pointer to `void (*)(void*, Args...)`, where `Args` is whatever the compiler deduces from the expressions at the call. The enum records only the position of each entry and nothing about its arguments.

The comment above `Call` admits the consequence. Every caller must pass exactly the types the entry expects, and this is why calls cast to `int32` and write `0.0f` rather than `0`. That is a rule the compiler cannot check. An argument that is left out, or has a slightly different type, yields a different function type, the cast accepts it, and the call goes through a signature the application's function does not have.

Consider `kDrawString`, whose entry takes a string and two floats. If someone wrote the last two arguments as plain `0`, the present template would deduce `int` for both and call through `void (*)(void*, const char*, int, int)`. On common 64-bit calling conventions integers and floats travel in different registers, so the application's function would read two floats that nobody had set. Nothing would warn about it at build time.

The cause is that the signature is a property of the entry, but the code derives it from the call. So I want to attach the signature to the entry. I introduce a small template, `TableEntry<Args...>`, which holds the position and the function type, and I make each name such as `kStrokeLine` a constant of that type. `kStrokeLine` becomes a `TableEntry<BPoint, BPoint>` at position 2, and `kSetLineMode` becomes a `TableEntry<cap_mode, join_mode, float>` at position 31.

`Call` then deduces two independent packs: `Params` from the entry and `Args` from the arguments. It casts the pointer to the entry's own `Function` type and passes the arguments along. Because the call goes through a fully specified function type, ordinary C++ conversion rules apply. The `0` in the `kDrawString` example becomes `0.0f` on the way, a missing argument is a compile error, and swapping the cap and join arguments of `kSetLineMode` is also an error, since one unscoped enum does not convert to another.

I considered keeping the enum and adding a traits template specialised on each position. That would leave the positions untouched, but the index would have to be a template argument, and several drawing calls choose the entry at run time with a conditional expression, as the polygon and the curve do. With entry objects, `kStrokePolygon` and `kFillPolygon` have the same type, so those conditionals keep working as they stand. If somebody ever pairs two entries with different signatures in one conditional, that no longer compiles, which is what I want.

I also considered forwarding the arguments by reference. Taking them by value is better here: the four-point array of a curve decays to `BPoint*`, which is what the entry takes, whereas a const reference would turn it into an array of const points that does not convert. The arguments passed are small values and pointers, and they are taken by value already, so this costs nothing new.

Giving the positions as explicit numbers has one drawback. The enum counted by itself, so a duplicate was impossible, while a mistyped number is now possible. In return each number can be compared directly with the platform's documented order, which `Picture.h` also gives by number, for instance 4 for fill rect and 47 for set blending mode. The enum has its own weakness too, since inserting or dropping one enumerator silently moves all that follow it. I keep the numbers in ascending order so that a slip is easy to see.

The player sends 34 of the 48 entries. I declare typed constants only for those and name the other 14 in comments at their places in the order. Unused constants can trigger compiler warnings in a source file, and stating argument types for entries that are never sent would be a claim that nothing exercises. The comments preserve the complete order for whoever starts sending one of them, and that person will then have to state its arguments.

Once the entries know their types, a few casts at the calls lose their purpose. The polygon's `data()` already gives a `const BPoint*`, the curve's array decays by itself, and for `kDrawPixels` the row length, the colour space, the trailing zero and the bits pointer all convert to the declared parameters. I keep the cast of `op.polygon.size()` and those of the bitmap's width and height, because they express a real narrowing from `size_t` or `float` rather than choosing a signature.

A bitmap shows that the result is the same. With bounds of (0, 0, 99, 49) in `B_RGB32`, the present code passes a width of 100, a height of 50, the row length, the number 8 for the colour space, 0 and the bits pointer, all as `int32` except the last. After the change the same values arrive with the same types: `ColorSpace()` now reaches `Call` as a `color_space` and is converted to `int32` at the call through the entry's function type.

The skipping of missing entries must not move either. The condition remains that the position is at or past `fEntries`, or that the pointer is `NULL`, and it is still evaluated before the cast. With a table of 3 entries, `kStrokeLine` at position 2 is reached and `kStrokeRect` at position 3 is skipped, before and after. A table of 48 entries, which the fuzzer passes, still reaches `kSetBlendingMode` at 47.

One detail deserves care: the declared types must be those that are passed today, not what I might prefer. The shape entries therefore take `const BShape*`, the curve entries a non-const `BPoint*`, and the polygon entries `int32`, `const BPoint*` and `bool`. Tidying any of these, say by making the curve's pointer const, would touch the contract with existing applications for no gain, so I leave them alone.

The tests of `Play` should pass unchanged, since the sequence and the arguments do not differ. What they most usefully pin down is the part the compiler cannot check, namely the positions: a full table in which each function logs its own name, played with a picture that uses every kind of drawing call, would expose a wrong number at once. Wrong counts and inconvertible types need no run-time test, because they do not build any more.

@@ -16,61 +16,62 @@
 using BPrivate::DrawState;
 using BPrivate::PictureOp;
 
-// The platform's order of the table's entries.
-enum {
-	// Each enumerator is the position of an entry in the application's table, counted from 0, so
-	// the order must stay exactly as it is. For example, kStrokeLine is entry 2, kSetPenLocation
-	// is 29 and kSetBlendingMode is 47. A table of 48 entries reaches every one of them, while a
-	// table of 30 entries ends at kSetPenLocation.
-	kNop = 0,
-	kMovePenBy,
-	kStrokeLine,
-	kStrokeRect,
-	kFillRect,
-	kStrokeRoundRect,
-	kFillRoundRect,
-	kStrokeBezier,
-	kFillBezier,
-	kStrokeArc,
-	kFillArc,
-	kStrokeEllipse,
-	kFillEllipse,
-	kStrokePolygon,
-	kFillPolygon,
-	kStrokeShape,
-	kFillShape,
-	kDrawString,
-	kDrawPixels,
-	kDrawPicture,
-	kSetClippingRects,
-	kClipToPicture,
-	kPushState,
-	kPopState,
-	kEnterStateChange,
-	kExitStateChange,
-	kEnterFontState,
-	kExitFontState,
-	kSetOrigin,
-	kSetPenLocation,
-	kSetDrawingMode,
-	kSetLineMode,
-	kSetPenSize,
-	kSetForeColor,
-	kSetBackColor,
-	kSetStipplePattern,
-	kSetScale,
-	kSetFontFamily,
-	kSetFontStyle,
-	kSetFontSpacing,
-	kSetFontSize,
-	kSetFontRotate,
-	kSetFontEncoding,
-	kSetFontFlags,
-	kSetFontShear,
-	kSetFontBpp,
-	kSetFontFace,
-	kSetBlendingMode
+// One entry of the application's table: its position, counted from 0, and the arguments its
+// function takes after the user pointer. The table itself holds bare pointers, so this is the
+// only place that says how an entry is called.
+template<typename... Args>
+struct TableEntry {
+	typedef void (*Function)(void*, Args...);
+
+	int32 index;
 };
+
+// The entries the player sends, in the platform's order. Positions and argument types are a
+// contract with the applications and must stay exactly as they are. A table of 48 entries
+// reaches every one of them, while a table of 30 entries ends at kSetPenLocation.
+
+// 0 (nop) and 1 (move pen by) are not sent.
+constexpr TableEntry<BPoint, BPoint> kStrokeLine = { 2 };
+constexpr TableEntry<BRect> kStrokeRect = { 3 };
+constexpr TableEntry<BRect> kFillRect = { 4 };
+constexpr TableEntry<BRect, BPoint> kStrokeRoundRect = { 5 };
+constexpr TableEntry<BRect, BPoint> kFillRoundRect = { 6 };
+constexpr TableEntry<BPoint*> kStrokeBezier = { 7 };
+constexpr TableEntry<BPoint*> kFillBezier = { 8 };
+constexpr TableEntry<BPoint, BPoint, float, float> kStrokeArc = { 9 };
+constexpr TableEntry<BPoint, BPoint, float, float> kFillArc = { 10 };
+constexpr TableEntry<BPoint, BPoint> kStrokeEllipse = { 11 };
+constexpr TableEntry<BPoint, BPoint> kFillEllipse = { 12 };
+constexpr TableEntry<int32, const BPoint*, bool> kStrokePolygon = { 13 };
+constexpr TableEntry<int32, const BPoint*, bool> kFillPolygon = { 14 };
+constexpr TableEntry<const BShape*> kStrokeShape = { 15 };
+constexpr TableEntry<const BShape*> kFillShape = { 16 };
+constexpr TableEntry<const char*, float, float> kDrawString = { 17 };
+// Source, destination, width, height, bytes per row, colour space, flags, bits.
+constexpr TableEntry<BRect, BRect, int32, int32, int32, int32, int32, const void*>
+	kDrawPixels = { 18 };
+// 19 (draw picture), 20 (set clipping rects) and 21 (clip to picture) are not sent.
+constexpr TableEntry<> kPushState = { 22 };
+constexpr TableEntry<> kPopState = { 23 };
+constexpr TableEntry<> kEnterStateChange = { 24 };
+constexpr TableEntry<> kExitStateChange = { 25 };
+constexpr TableEntry<> kEnterFontState = { 26 };
+constexpr TableEntry<> kExitFontState = { 27 };
+// 28 (set origin) is not sent.
+constexpr TableEntry<BPoint> kSetPenLocation = { 29 };
+constexpr TableEntry<drawing_mode> kSetDrawingMode = { 30 };
+constexpr TableEntry<cap_mode, join_mode, float> kSetLineMode = { 31 };
+constexpr TableEntry<float> kSetPenSize = { 32 };
+constexpr TableEntry<rgb_color> kSetForeColor = { 33 };
+constexpr TableEntry<rgb_color> kSetBackColor = { 34 };
+constexpr TableEntry<pattern> kSetStipplePattern = { 35 };
+// 36 (set scale) is not sent.
+constexpr TableEntry<const char*> kSetFontFamily = { 37 };
+constexpr TableEntry<const char*> kSetFontStyle = { 38 };
+// 39 (set font spacing) is not sent.
+constexpr TableEntry<float> kSetFontSize = { 40 };
+// 41 to 46 (set font rotate, encoding, flags, shear, bpp and face) are not sent.
+constexpr TableEntry<source_alpha, alpha_function> kSetBlendingMode = { 47 };
 
 
 // Calls the table's entries; a missing entry (past the table's end, or NULL) is skipped.
@@ -84,18 +85,19 @@
 	{
 	}
 
-	// The entry's function type is built from the argument types exactly as they are passed, after
-	// fUser. Every caller must therefore pass the types the entry expects, which is why the calls
-	// below cast to int32 and write 0.0f rather than 0.
-	template<typename... Args>
-	void Call(int32 index, Args... args)
+	// The function type comes from the entry (Params), never from the arguments (Args): they are
+	// converted to what the entry takes, and a wrong number of them, or one that does not
+	// convert, fails to compile. The arguments are taken by value so that an array arrives as a
+	// pointer to its first element.
+	template<typename... Params, typename... Args>
+	void Call(TableEntry<Params...> entry, Args... args)
 	{
 		// With fEntries at 0, every call is skipped, so playing sends nothing and reports no
 		// error.
-		if (index >= fEntries || fTable[index] == NULL)
+		if (entry.index >= fEntries || fTable[entry.index] == NULL)
 			return;
-		typedef void (*Function)(void*, Args...);
-		((Function)fTable[index])(fUser, args...);
+		typedef typename TableEntry<Params...>::Function Function;
+		((Function)fTable[entry.index])(fUser, args...);
 	}
 
 	// The state changes go out before the drawing call that needs them. center and radii are
@@ -140,8 +142,7 @@
 				// A filled polygon is always passed as closed; only a stroked one passes its
 				// recorded flag.
 				Call(op.code == BPrivate::kPictureStrokePolygon ? kStrokePolygon
-						: kFillPolygon, (int32)op.polygon.size(),
-					(const BPoint*)op.polygon.data(),
+						: kFillPolygon, (int32)op.polygon.size(), op.polygon.data(),
 					op.code == BPrivate::kPictureStrokePolygon ? op.closed : true);
 				break;
 			case BPrivate::kPictureDrawString:
@@ -172,7 +173,7 @@
 				BPoint points[4] = { op.polygon[0], op.polygon[1], op.polygon[2],
 					op.polygon[3] };
 				Call(op.code == BPrivate::kPictureStrokeBezier ? kStrokeBezier
-					: kFillBezier, (BPoint*)points);
+					: kFillBezier, points);
 				break;
 			}
 			case BPrivate::kPictureStrokeShape:
@@ -257,8 +258,8 @@
 			return;
 		BRect bounds = bitmap.Bounds();
 		Call(kDrawPixels, op.rects[0], op.rects[1], (int32)bounds.Width() + 1,
-			(int32)bounds.Height() + 1, (int32)bitmap.BytesPerRow(),
-			(int32)bitmap.ColorSpace(), (int32)0, (const void*)bitmap.Bits());
+			(int32)bounds.Height() + 1, bitmap.BytesPerRow(), bitmap.ColorSpace(), 0,
+			bitmap.Bits());
 	}
 
 	void**		fTable;
